The account screenshots always show a user who has plenty of everything. Signed-in pictures come with a team, a queue, an address book and devices, and signed-out ones still have a history and an access log. Nobody can look at what a new user meets: a signed-in account that belongs to no team, or pages whose lists are empty. Please add pictures of the no-team account for the queue, history and settings, and pictures of the empty address book, queue, connection history, access log and team report. The existing pictures must keep their names and content.

The table in `page_screens` describes each picture with a `Shot`, and that struct can say little about the user. It holds a `Kind`, a `signed_in` flag, an `owner` flag and a history tab. The two flags give three useful situations: signed out, signed in as the owner of a team, and signed in as an ordinary member. Two situations that every new user passes through are missing: an account without a team, and pages with nothing in their lists yet.

The cause lies in how the sample data is written. `fill_signed_in` is one function that sets the user, the address book, the devices, the team, the queue, the team sessions and the team notice in one go. Its `owner` parameter only changes the role and the notice. `fill_common` in turn always assigns a history and an access log, even for signed-out pictures. No value of `Shot` can keep the history or the access log out, or keep the team out of a signed-in picture.

These states matter because they are real states of the program. The account records say that a team reply with every key missing means the account belongs to no team, so `ui.team.team` is an optional for good reason. The pages probably draw a hint or an invitation in that case, and likewise for an empty list. Such texts are easy to break without noticing when no picture contains them.

I see two independent questions here. One is who uses the app, the other is whether there is anything to list. A third and a fourth boolean would express this, but they would also allow contradictions, such as an owner who has no team. So I replace the two existing flags with an `Account` enum holding `SignedOut`, `NoTeam`, `Technician` and `Owner`, and add a single flag, `lists`, that is true by default.

The enum also removes a trap that the present comment on `Shot` warns about. The table fills the struct by position, so `{Kind::Settings, true, false}` is a technician, while the swapped `{Kind::Settings, false, true}` compiles just as well and silently gives a signed-out picture. With `Account::Technician` written out and designated initialisers naming the fields, an entry can be read without knowing the order of the struct. The language still requires designated fields to follow declaration order, so a misplaced one is an error and not a different picture.

For the data, I split `fill_signed_in` along the line between the account and the team. `fill_account` sets the user, the loaded flag, this computer's number, the address book, the devices and the new-entry form. `fill_team` sets the team, the role, the members, the notice, the queue and the team sessions. The queue and the sessions belong on the team side because support requests and shared reports are a team's, and a user without a team who has waiting requests would be a picture of something impossible.

An alternative would be to fill everything as now and then erase what a picture should not have. That is shorter, but each new field in the sample data would need a matching line in the erasing code, and a forgotten one would leave a team's remains in a no-team picture. Leaving the data out from the start means that whatever `fill_team` sets is absent as a whole when it does not run.

Within each function, `lists` decides where to stop. `fill_account` returns after the user and the computer's number, so the address book and the devices stay as a new app has them, which should be empty. The new-entry form must also stay closed in that case. It shows the refused input `48291` together with an error and has the group `g-1` selected, and that group does not exist in an empty address book. The form's opening lines therefore come after the early return.

In `fill_team` the order needs a small change. The notice is set after the queue and the sessions today, and an early return before the queue would drop it. Having an empty queue has nothing to do with whether an invitation was just sent, so I set the notice before the return. The assignments do not depend on each other, so the filled pictures end up with the same state as before.

`fill_common` is a little different, because `history` and `audit` are loaded by the app itself. The configuration folder is a scratch folder of the process, so they are most likely empty after creation. I still clear both explicitly when `lists` is false. The comment in `shot_app` says the samples replace whatever the new app started with, and the empty variant should give the same guarantee and not rely on the folder.

Take the existing `settings-technician`. Today it is `{Kind::Settings, true, false}`, which calls `fill_signed_in` with `owner` false, so the role is "member" and the notice is `std::nullopt`. Afterwards it is `Account::Technician`, so `fill_account` runs, then `fill_team` with `owner` false, and both values come out the same. The window height of 1000 is kept. For the new `queue-no-team`, the closest present entry is `{Kind::Queue, true}`, which brings the team, the role "owner" and requests such as `r1` along. With `Account::NoTeam`, `fill_team` is not called, so `ui.team.team` and the queue keep what the new app gave them, while the address book is still filled.

For the empty pictures I choose the account that makes each one meaningful. `book-empty` uses `Account::NoTeam`, which is the first look after signing up. `queue-empty` and `history-team-empty` use the owner, because the interesting case there is a team that exists and has nothing waiting or nothing reported. `history-empty` and `history-accesses-empty` stay signed out, since neither list needs an account. `history-no-team` keeps its records, so it can be compared with `history-signed-in`, where the team is the difference; the tab for the team report should probably be missing there.

`settings-no-team` needs a window height. The technician's picture uses 1000 and the owner's 1100, and an account without a team should have less to show than either, apart from whatever form offers to create or join a team. I give it 1000, which leaves some room at the bottom in the worst case and avoids a cut card. The other new pictures use the default of 760, like their filled counterparts.

The app in `shot_app` is built once per process and keeps the data of the first shot, so each picture must be taken in its own run. That stays as it is, and it is also why a new entry cannot inherit data from another one. The existing names stay untouched, because scripts that ask for a picture by name probably rely on them.

A check should first compare the twelve existing pictures with those taken before the work; they should match. For the new ones, it is enough to look at the state: with `Account::NoTeam`, `me` is set while `team.team` is empty and the queue has no requests; with `lists` false, `history`, `audit`, the address book entries, the devices and the team sessions are all empty, and `add_entry_open` is false. An owner with empty lists should still have a team, three members and the notice.

@@ -75,19 +75,40 @@
     return r;
 }
 
-// Writes the signed-in state straight into the app in place of a login. `owner` changes the user's
-// role and the team notice; the rest of the data is the same for both roles.
-void fill_signed_in(app::App& a, bool owner) {
+// Who uses the app in the picture. NoTeam is signed in to an account that belongs to no team;
+// Technician and Owner are the two roles within one.
+enum class Account { SignedOut, NoTeam, Technician, Owner };
+
+// Writes the signed-in state straight into the app in place of a login; the team's part of it is in
+// fill_team. Without `lists` the address book and the devices stay empty and the new-entry form
+// stays closed, as right after the first sign-in.
+void fill_account(app::App& a, bool lists) {
     auto& ui = a.account_ui;
-    // The id and address are those of the first team member below, so the user also appears in the
-    // member list.
+    // The id and address are those of the first member in fill_team, so a user with a team also
+    // appears in its member list.
     ui.me = acc::Me{"u-1", "selin@ornek.com.tr", true, std::nullopt};
     ui.account_loaded = true;
+    // Same number as the first of the user's devices below, so this computer is one of them.
+    a.host_id = "612004597";
+    if (!lists) return;
     ui.address_book.groups = {{"g-1", "İzmir Şube"}, {"g-2", "Muhasebe"}};
     ui.address_book.entries = {entry("e-1", "482913075", "Resepsiyon PC", "g-1", true),
                                entry("e-2", "719204386", "Depo Laptop", "g-1", false),
                                entry("e-3", "305118842", "Ali'nin masası", std::nullopt, true)};
     ui.devices = {{"612004597", "Evdeki PC", false, true}, {"733190214", "Ofis sunucu", true, false}};
+    // Leaves the new-entry form open as after a rejected input: the id has five digits and the
+    // error set below asks for nine.
+    ui.add_entry_open = true;
+    ui.new_entry_group = "g-1";
+    ui.new_entry_id = "48291";
+    ui.account_error = "Kimlik 9 haneli bir sayı olmalı.";
+}
+
+// Puts the user of fill_account into a team. `owner` changes the user's role and the team notice;
+// the rest of the data is the same for both roles. Without `lists` nobody waits in the queue and
+// the team report has no sessions.
+void fill_team(app::App& a, bool owner, bool lists) {
+    auto& ui = a.account_ui;
     ui.team.team = acc::TeamInfo{"tm_8F3K2QX9", "Kuzey Bilişim"};
     // The role here and the roles in the member list must agree. With owner false, u-1 becomes a
     // member and u-2 the owner, so the team has exactly one owner either way.
@@ -95,6 +116,11 @@
     ui.team.members = {{"u-1", "selin@ornek.com.tr", owner ? "owner" : "member"},
                        {"u-2", "mert@ornek.com.tr", owner ? "member" : "owner"},
                        {"u-3", "deniz@ornek.com.tr", "member"}};
+    // Only the owner gets a notice. The flag on the next line is set for both roles, but has no
+    // text to apply to when this is nullopt.
+    ui.team_notice = owner ? std::optional<std::string>("Davet e-postası gönderildi.") : std::nullopt;
+    ui.team_notice_is_info = true;
+    if (!lists) return;
     // Waiting times run from 30 seconds (r2) to 50 minutes (r5). r2 has no note, and only r3 and
     // r5 carry an address in the last field, so the rows differ in what they have to draw.
     ui.queue = {{"r1", "482913075", "Ayşe Yılmaz", "Yazıcı çıktı vermiyor", kNow - 420, std::nullopt},
@@ -116,23 +142,17 @@
     ui.team_sessions = {{"482913075", "Resepsiyon PC", "Acme", "Toner değişti", kNow - 7200, 1860, "selin@ornek.com.tr"},
                         {"719204386", "", "", "", kNow - 90000, 640, "mert@ornek.com.tr"},
                         {"305118842", "Ali'nin masası", "Acme", "", kNow - 200000, 300, "deniz@ornek.com.tr"}};
-    // Only the owner gets a notice. The flag on the next line is set for both roles, but has no
-    // text to apply to when this is nullopt.
-    ui.team_notice = owner ? std::optional<std::string>("Davet e-postası gönderildi.") : std::nullopt;
-    ui.team_notice_is_info = true;
-    // Same number as the first of the user's devices above, so this computer is one of them.
-    a.host_id = "612004597";
-    // Leaves the new-entry form open as after a rejected input: the id has five digits and the
-    // error set below asks for nine.
-    ui.add_entry_open = true;
-    ui.new_entry_group = "g-1";
-    ui.new_entry_id = "48291";
-    ui.account_error = "Kimlik 9 haneli bir sayı olmalı.";
-}
-
-// Data for signed-out and signed-in pictures alike; nothing here depends on an account.
-void fill_common(app::App& a) {
+}
+
+// Data for signed-out and signed-in pictures alike; nothing here depends on an account. Without
+// `lists` the history and the access log are empty.
+void fill_common(app::App& a, bool lists) {
     a.server_url = "wss://signal.tavrune.com";
+    if (!lists) {
+        a.history.clear();
+        a.audit.clear();
+        return;
+    }
     // An hour, a day and 40 days before kNow, newest first. The second record is a 45-second
     // connection with no texts at all.
     a.history = {record(kNow - 3600, 2710, "Resepsiyon PC", "İzmir Şube", "Yazıcı sürücüsü kuruldu"),
@@ -149,13 +169,13 @@
 
 enum class Kind { Book, Queue, History, Settings };
 
-// page_screens fills this by position, so a change in the order of the fields changes the meaning
-// of its table. `owner` has no effect unless `signed_in` is set.
+// One picture. `lists` false leaves out what the pages list: address book, devices, queue, history,
+// access log and team report.
 struct Shot {
     Kind kind;
-    bool signed_in = false;
-    bool owner = true;
+    Account account = Account::SignedOut;
     app::HistoryTab tab = app::HistoryTab::Connections;
+    bool lists = true;
 };
 
 // The app is built on the first call and kept; later calls return it as it is, whatever shot they
@@ -170,8 +190,10 @@
         // app is created already leads to the scratch folder.
         a = app::App::create({}, gui, clock, quiet_starters());
         // Filled in after creation, so the samples replace whatever the new app started with.
-        fill_common(*a);
-        if (shot.signed_in) fill_signed_in(*a, shot.owner);
+        fill_common(*a, shot.lists);
+        if (shot.account != Account::SignedOut) fill_account(*a, shot.lists);
+        if (shot.account == Account::Technician || shot.account == Account::Owner)
+            fill_team(*a, shot.account == Account::Owner, shot.lists);
         a->history_tab = shot.tab;
         core::update::set_update_status(*a->update_status,
                                         {core::update::UpdateStatus::Downloading{std::string("0.3.1")}});
@@ -229,22 +251,31 @@
         return ScreenEntry{name, 1000, height, [shot](app::toolkit::Gui& gui) { draw_shot(gui, shot); }, 8};
     };
     using T = app::HistoryTab;
-    // Fields left out keep their defaults: {Kind::Book, true} is a signed-in owner with the
-    // Connections tab. The signed-in settings pictures get taller windows, 1100 and 1000, in place
-    // of 760.
+    // Fields left out keep their defaults: {Kind::Book} is a signed-out user with the Connections
+    // tab and filled lists. The signed-in settings pictures get taller windows, 1100 and 1000, in
+    // place of 760.
     return {
         entry("book-signed-out", {Kind::Book}),
-        entry("book-signed-in", {Kind::Book, true}),
+        entry("book-signed-in", {.kind = Kind::Book, .account = Account::Owner}),
+        entry("book-empty", {.kind = Kind::Book, .account = Account::NoTeam, .lists = false}),
         entry("queue-signed-out", {Kind::Queue}),
-        entry("queue-signed-in", {Kind::Queue, true}),
+        entry("queue-signed-in", {.kind = Kind::Queue, .account = Account::Owner}),
+        entry("queue-no-team", {.kind = Kind::Queue, .account = Account::NoTeam}),
+        entry("queue-empty", {.kind = Kind::Queue, .account = Account::Owner, .lists = false}),
         entry("history-signed-out", {Kind::History}),
-        entry("history-accesses", {Kind::History, false, true, T::Accesses}),
-        entry("history-signed-in", {Kind::History, true}),
-        entry("history-team-owner", {Kind::History, true, true, T::TeamReport}),
-        entry("history-team-technician", {Kind::History, true, false, T::TeamReport}),
+        entry("history-empty", {.kind = Kind::History, .lists = false}),
+        entry("history-accesses", {.kind = Kind::History, .tab = T::Accesses}),
+        entry("history-accesses-empty", {.kind = Kind::History, .tab = T::Accesses, .lists = false}),
+        entry("history-signed-in", {.kind = Kind::History, .account = Account::Owner}),
+        entry("history-no-team", {.kind = Kind::History, .account = Account::NoTeam}),
+        entry("history-team-owner", {.kind = Kind::History, .account = Account::Owner, .tab = T::TeamReport}),
+        entry("history-team-technician", {.kind = Kind::History, .account = Account::Technician, .tab = T::TeamReport}),
+        entry("history-team-empty",
+              {.kind = Kind::History, .account = Account::Owner, .tab = T::TeamReport, .lists = false}),
         entry("settings-signed-out", {Kind::Settings}),
-        entry("settings-owner", {Kind::Settings, true, true}, 1100),
-        entry("settings-technician", {Kind::Settings, true, false}, 1000),
+        entry("settings-no-team", {.kind = Kind::Settings, .account = Account::NoTeam}, 1000),
+        entry("settings-owner", {.kind = Kind::Settings, .account = Account::Owner}, 1100),
+        entry("settings-technician", {.kind = Kind::Settings, .account = Account::Technician}, 1000),
     };
 }
 
